The performer sections page of the new drill wizard lists each section with its own count, but the page does not say how many performers the current ensemble has in total. Anyone who builds an ensemble by hand, or adjusts one, has to add up the rows. Please show the total number of performers in parentheses after the "Current Ensemble" heading. It should stay correct when a section is added, removed or given another count, whichever way the sections came in. With no performers in the ensemble, the heading should read as it does today.

The page keeps one row in _sectionList for each section in the wizard's selections. AddGroup appends a row, RemoveSection deletes one, and OnSpinSectionCount stores the new count in the section and rewrites its row with SetString. All three work on a single section. The heading over the list is created once from the text "Current Ensemble", and none of these three places touches it afterwards.

The missing total matters because the size of the ensemble is what a user plans a drill around. Suppose the list holds two sections with counts of 6 and 10. Today the heading reads "Current Ensemble", and the user has to work out 16 alone. That is easy for two rows and tedious for fifteen, and it has to be repeated after every step of the count spin.

I put the number in the heading and not in a new control. A separate label would need its own cell in the page's grid and a member to hold it, and the class declaration has no room for one without changing the header. _currentLabel already exists and already describes exactly the list being counted. The heading probably has plenty of width left for a few digits, since it is laid out for a whole column.

The total comes from the selections and not from the row texts. NewDrillWizardSelections offers GetSectionCount and GetSection, and every SectionSelection carries its count, so a plain loop gives the sum. Parsing the rows would tie the total to their display format. A running total kept beside the sections would be one more thing to hold in step, and it would go wrong as soon as one path forgot to adjust it. Summing afresh costs almost nothing for the number of sections a page like this holds.

The new code has to run where the ensemble changes, and there are three such places: after the Append in AddGroup, after the Delete in RemoveSection, and after the SetString in OnSpinSectionCount. Presets and loaded ensembles should need no code of their own, because AddGroup is the common way in for every section. I considered doing this in the page's Update instead. That method is meant for enabling controls, and I would have to confirm that each of the three actions reaches it. Tying the heading to the same statements that change the rows is safer.

In all three places the order matters. The section must already be in the selections, or already gone from them, or already hold its new count when the sum is taken. AddGroup fills the section before it appends the row, RemoveSection calls the selections' RemoveSection first, and OnSpinSectionCount assigns section->count before SetString. Refreshing the heading after the list call therefore always reads the finished state.

With the new lines, the example of 6 and 10 shows "Current Ensemble (16)". Stepping the first section from 6 to 8 gives "Current Ensemble (18)". Removing the section of 10 then gives "Current Ensemble (8)", and removing the last one brings back "Current Ensemble" without a number. I leave the number out at zero because the row area is empty then, and "(0)" would add nothing. It also keeps the page's first appearance as it is today.

RemoveSection has two edge cases. It can run on a page without selections, because it tests the result of prv_Selections before using it, so the heading code must accept a null pointer and treat it as no performers. It can also be called with an index outside the list, in which case the range test skips the Delete. The sum is then taken again from unchanged sections and gives the same number.

The words stay the existing translatable text, and only the parentheses and the number are appended. A new sentence such as "16 performers in 2 sections" would need entries in every translation and would show up in English until they exist. The constructor should take its first heading from the same function, so that the words stand in one place. It passes no selections there, because the list has no rows yet at that point. After setting the label I ask it to repaint, as the page already does for the list after a change.

A test should build the page with a wizard's selections, add two sections and check that the heading carries their sum. It should then change one count through the spin handler, remove a section, and finally remove the rest, checking the heading after each step. Replacing one filled list by another is worth a case too, since a stale number from the earlier ensemble would be the most misleading failure. The heading has no accessor of its own, so the test would have to find it among the page's child windows.

@@ -4,7 +4,9 @@
  * ensemble, and the three ways meet in AddGroup, which adds a section to the wizard's selections
  * and a row to the list. Row and section share one index, and selecting, recounting and removing
  * all depend on that, so both sides must change together. Update locks the editing controls while
- * the selections hold a loaded ensemble.
+ * the selections hold a loaded ensemble. The heading above the list carries the number of
+ * performers in all sections together, so whatever changes a section or its count must also
+ * refresh the heading.
  */
 #include "wizard/WizardPerformerSections.h"
 
@@ -81,6 +83,36 @@
 
 const wxSize kListSize(225, 138);
 constexpr int kColumnWidth = 294;
+
+// The performers of all sections together. It is summed afresh each time, so there is no running
+// total that could drift away from the sections.
+int CountPerformers(const NewDrillWizardSelections& selections)
+{
+    int total = 0;
+    for (int index = 0; index < selections.GetSectionCount(); ++index)
+        if (const SectionSelection* section = selections.GetSection(index))
+            total += section->count;
+    return total;
+}
+
+// The heading of the section list: two sections of 6 and 10 give "Current Ensemble (16)". Without
+// selections or performers it is the words alone. Only the number is appended, so the words keep
+// their existing translation.
+wxString EnsembleHeading(const NewDrillWizardSelections* selections)
+{
+    wxString text = _("Current Ensemble");
+    const int total = selections ? CountPerformers(*selections) : 0;
+    if (total > 0)
+        text += wxString::Format(" (%d)", total);
+    return text;
+}
+
+// Must be called after the selections have changed, as it reads the counts from them.
+void ShowEnsembleHeading(wxWindow& label, const NewDrillWizardSelections* selections)
+{
+    label.SetLabel(EnsembleHeading(selections));
+    label.Refresh();
+}
 } // namespace
 
 // clang-format off
@@ -117,7 +149,8 @@
         return label;
     };
     _availableLabel = heading(_("Available Performers"));
-    _currentLabel = heading(_("Current Ensemble"));
+    // The list has no rows yet, so its heading starts without a number.
+    _currentLabel = heading(EnsembleHeading(nullptr));
     grid->Add(_availableLabel, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     grid->Add(_currentLabel, 0, wxLEFT | wxRIGHT | wxTOP, 5);
 
@@ -262,6 +295,8 @@
     // Appended at the end, as the new section is, so the new row has the index of the new section.
     // Sorting the list would break this.
     _sectionList->Append(prv_RowText(count, entry));
+    // Presets and loaded ensembles come through here too, so their totals need no code elsewhere.
+    ShowEnsembleHeading(*_currentLabel, selections);
 }
 
 // A code with no equipment entry is passed over, so a preset can come out with fewer sections than
@@ -289,6 +324,8 @@
         selections->RemoveSection(row);
     if (row >= 0 && row < static_cast<int>(_sectionList->GetCount()))
         _sectionList->Delete(static_cast<unsigned>(row));
+    // With the last section gone the heading loses its number again.
+    ShowEnsembleHeading(*_currentLabel, prv_Selections());
     _sectionList->Refresh();
 }
 
@@ -392,6 +429,7 @@
         return;
     section->count = _sectionCount->GetValue();
     _sectionList->SetString(static_cast<unsigned>(row), prv_RowText(section->count, *section->equipment));
+    ShowEnsembleHeading(*_currentLabel, selections);
     _sectionList->Refresh();
 }
 
